GoldenRulesInFullAndSelectorForm can pass without checking what it promises. A missing or empty `.format` file passes with no rule compared, and a form word other than full or selector is silently taken as full. Both should fail and say why, so that damaged golden data cannot hide lost coverage.

The golden rule test loops directly over `lines_of(vlmtest::read_file(...))`. `read_file` returns empty text when it cannot read a file, and `lines_of` turns empty text into an empty vector. If `f12.format` is absent, the inner loop therefore runs zero times, no expectation is evaluated for f12, and the test passes. The comment on `lines_of` warns about the empty vector only for callers that use the first element, which misses callers that just iterate.

The second gap is in how the form word is used. The golden line is documented as `<rule> full|selector <text>`, but the code only tests `form == "selector"`. A line starting `13 Selector` gives the form `Selector`, which fails that comparison, so the rule is formatted as if the line said full. Where both forms of a rule have the same text, the mistake goes unnoticed and the selector form is not exercised. Where the texts differ, the failure points at the tool instead of the golden line.

I keep the lines in a named vector and expect it to be non-empty, with the file's path in the message. I use EXPECT rather than ASSERT because looping over an empty vector is harmless, so the remaining formats still run and several missing files show up in one run. For the form word I use ASSERT and print the line, as the neighbouring check for the two spaces does, because a golden line that does not follow its format gives nothing meaningful to compare. Making `lines_of` itself fail on empty text would be wrong, since it is a plain splitter and its comment leaves that decision to callers.

With the new checks, an absent `f12.format` fails and names the path, and `13 Selector ...` fails and shows the line. Lines that say `full` or `selector` are run and compared as today. I do not require both forms in every file, because whether each format's golden data has both still has to be checked. The `lines_of` comment should also say that an unreadable file ends up as an empty vector and that loops need the same care.

@@ -24,8 +24,9 @@
 const std::string GOLDEN = VLM_CM_GOLDEN_DIR;
 
 // Splits at newlines and drops them, so a final newline adds no empty line and its absence goes
-// unnoticed. Empty text gives an empty vector, which callers must rule out before they use the
-// first element.
+// unnoticed. Empty text gives an empty vector, and read_file() gives empty text for a file that it
+// cannot read, so callers must rule the empty vector out before they use the first element or
+// rely on a loop over the lines to check anything.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> out;
@@ -106,7 +107,12 @@
 TEST_F(Cfstool, GoldenRulesInFullAndSelectorForm)
 {
     for (const char *name : {"f9", "f10", "f11", "f12"}) {
-        for (const std::string &line : lines_of(vlmtest::read_file(GOLDEN + "/" + name + ".format"))) {
+        const std::string golden = GOLDEN + "/" + name + ".format";
+        const std::vector<std::string> lines = lines_of(vlmtest::read_file(golden));
+        // Without this a missing or empty file would pass with no rule compared. The other formats
+        // are still checked after a failure here.
+        EXPECT_FALSE(lines.empty()) << "no rules in " << golden;
+        for (const std::string &line : lines) {
             // "<rule> full|selector <text>"
             const size_t a = line.find(' '), b = line.find(' ', a + 1);
             // One check covers both spaces: if the first is missing, a is npos, a + 1 wraps to 0,
@@ -116,6 +122,9 @@
             // "13", the form is the 4 characters "full", and the text is all that follows position
             // 7, spaces included.
             const std::string rule = line.substr(0, a), form = line.substr(a + 1, b - a - 1);
+            // Any other word would be run as "full" below, and would pass unnoticed for a rule whose
+            // two forms have the same text.
+            ASSERT_TRUE(form == "full" || form == "selector") << line;
             SCOPED_TRACE(std::string(name) + " " + line);
             std::vector<std::string> args{"format", GOLDEN + "/" + name + ".compiled_spec", rule};
             if (form == "selector")
